FakeModelServer can hang a test run when it is destroyed. Destruction waits for the connection threads, and the stop signal frees only scripts that are silent on purpose. A thread still reading a request from a client that has sent nothing, or only part of one, stays blocked for as long as that client stays connected. The same happens when a script sends more than the client is willing to read. Stopping the server should free those threads promptly too, whatever the client does. Until the server stops, requests and replies should work as they do now.

The comment at the top of the file describes the shutdown rule: destruction raises the stop signal first and joins the threads afterwards, and this is what frees a hanging script. That holds for a script waiting in hang or pause, because those calls wait on the condition variable. It also holds for waitForClientClose, which tests stopping_ between polls of 50 ms. It does not hold for the two remaining places where a connection thread can wait, namely the request read in serve and the write in send.

In serve, http::read works directly on the accepted socket, which is in blocking mode. If the client connects and sends nothing, or sends headers and then only part of the body, the call waits inside the kernel for more bytes. Raising stopping_ has no effect on it, because nothing on that path looks at the flag. The join then waits for a thread whose release depends entirely on the client.

In send, asio::write has the mirror problem. It returns only when every byte has been accepted by the kernel or the connection has failed. A client that keeps its connection open but stops reading lets the socket buffers fill up, and the write then blocks. The existing comment there covers a client that has already left, which makes the write fail, but a client that is present and idle produces no error at all.

This matters because the server exists to test how a service behaves with slow, silent and broken models. Those are the tests in which a client may well hold a connection in an odd state at the end, particularly if the service itself has a bug. A fake that hangs in its own destructor turns a clear failed check into a run that never finishes, and the cause is then hard to find.

One way out is to have the destructor shut down every open socket, which would wake the blocked calls. The class keeps a list of connection threads but no list of their sockets, so this would need new shared state in the header, along with care about a socket that is closed while another thread uses its descriptor. Receive and send timeouts on the socket are another candidate, but a timeout alone cannot tell a slow client from a stopped server, so a retry loop would still be needed around it.

The file already contains the pattern I want. waitForClientClose polls in short slices and looks at stopping_ between them. I generalise that into a small class, StoppableStream, which wraps the socket and the stop flag and offers read_some and write_some. Both http::read and asio::write are templates over a stream type, so they can keep doing the parsing and the looping over partial transfers, while the wrapper only decides how to wait. Beast also checks that a synchronous read stream has the throwing form of read_some, so the wrapper supplies that overload as well.

Polling before a blocking call would not be enough. POLLOUT says only that there is some room, and a blocking send of a larger buffer can still wait for the rest. For that reason serve puts the socket into non-blocking mode before the first read. If that call fails, serve returns, just as it does when the read fails. With a non-blocking socket, each operation either makes progress or reports would_block, and the waiting happens only in the wrapper's own poll.

The order inside the wrapper's loop is deliberate. It tries the operation first, and it consults stopping_ only if the result is would_block. A script that wakes from hang because of the stop and then sends a short closing answer therefore still gets it out, provided the socket has room. Checking the flag first would silently discard such an answer. When the operation would block and the flag is set, the wrapper reports operation_aborted, which Beast and Asio pass on like any other stream error.

Take a client that connects and sends 0 bytes, followed by destruction of the server. Under the present lines http::read stays blocked, and the thread ends only when the client closes. Under the new lines the first read_some gives would_block, stopping_ is still false, and the wrapper polls for at most 50 ms at a time. After the flag is raised, the next round gets would_block again, sees the flag and returns operation_aborted. serve then takes its existing error return, so the request is neither recorded nor passed to the script.

Take next a script that sends 10,000,000 bytes to a client that reads none of them. Today asio::write fills whatever buffer space there is and then blocks. With the wrapper it fills the same space, gets would_block and waits in slices for POLLOUT. Once the server stops, the write ends with an error that send drops, and the script carries on to its end. If the script calls send again and there is still no room, that call returns at the first would_block without another wait, so a script with many sends left does not add a slice for each one.

There is one consequence to accept. A request that is still arriving when the server stops is abandoned, and a large answer to a slow reader may be cut short at that moment. Until now the thread would have waited for either to complete. I think that is right for a server being destroyed, since the alternative is precisely the unbounded wait. Before the stop nothing is cut off, because the loop has no time limit of its own and a slow client is still served in full.

The client leaving in the middle of a transfer needs no special handling. poll reports a hang-up or an error even when only POLLIN or POLLOUT was asked for, so the wait ends, and the next attempt on the socket returns the real error. An interrupted poll simply leads to another attempt. A spurious wake-up does the same, because the return value of the wait is not trusted in the read and write loop.

I also move the polling loop of waitForClientClose into the wrapper, so that the slice length and the poll call exist in one place. Its conditions stay the same: it runs while the deadline lies ahead and stopping_ is false, it peeks one byte with MSG_PEEK and MSG_DONTWAIT, and it returns true when recv gives 0 or less. The relay test that calls it with 10000 gets the same result as today. SocketReply then needs only the stream and no longer the raw socket, while pause and hang keep their mutex and condition variable.

A test should pin down three situations in which destruction has to finish while a client socket stays open: a client that sent nothing, a client that sent half a request, and a client that ignores a very large answer. The assertion should use a generous bound of a few seconds rather than the 50 ms slice, since a loaded machine may schedule threads late. It is also worth checking that a large answer to a client that reads slowly arrives complete while the server is running, because that exercises the would_block path of write_some.

@@ -4,7 +4,9 @@
  * the script against a reply object that writes straight to the socket. One mutex guards the
  * recorded requests and the stop signal that silent scripts wait on, so a script has to run
  * without it held. Destruction raises that signal first and joins the threads afterwards, which is
- * what frees a hanging script.
+ * what frees a hanging script. A thread that waits on its client instead, for the rest of a request
+ * or for room to send, checks the same signal between short waits, so a client that stays connected
+ * cannot hold destruction up.
  */
 #include "ai_fake_model.h"
 
@@ -25,11 +27,84 @@
 
 namespace {
 
+/*
+ * A client's connection whose reads and writes give up once the server stops. The socket must be
+ * non-blocking: each operation is tried first, and only one that would block waits, in short slices
+ * between which the stop signal is checked. Beast and Asio use this class as a synchronous stream,
+ * which is where the names read_some and write_some come from.
+ */
+class StoppableStream {
+public:
+    StoppableStream(tcp::socket& socket, const std::atomic<bool>& stopping)
+        : socket_(socket), stopping_(stopping) {}
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, boost::system::error_code& error) {
+        return transfer(POLLIN, error, [&] { return socket_.read_some(buffers, error); });
+    }
+    // Beast accepts a stream for reading only if it has the throwing form as well.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        boost::system::error_code error;
+        const std::size_t count = read_some(buffers, error);
+        if (error) {
+            throw boost::system::system_error(error);
+        }
+        return count;
+    }
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, boost::system::error_code& error) {
+        return transfer(POLLOUT, error, [&] { return socket_.write_some(buffers, error); });
+    }
+
+    // True when the client closes the connection before the deadline and before a stop.
+    bool waitForClose(std::chrono::steady_clock::time_point deadline) {
+        while (std::chrono::steady_clock::now() < deadline && !stopping_) {
+            if (waitReady(POLLIN)) {
+                char byte = 0;
+                // Nothing more is sent after the request: readable means closed.
+                if (::recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Repeats the operation until it does something other than block. The stop signal counts only
+    // when the operation would block, so a script can still send a short answer after a stop.
+    template <class Operation>
+    std::size_t transfer(short events, boost::system::error_code& error, Operation operation) {
+        while (true) {
+            const std::size_t count = operation();
+            if (error != asio::error::would_block) {
+                return count;
+            }
+            if (stopping_) {
+                error = asio::error::operation_aborted;
+                return 0;
+            }
+            waitReady(events);
+        }
+    }
+
+    // Waits for one slice of 50 ms at most, so that a stop or a deadline is noticed soon. A closed
+    // or failed connection counts as ready; the next operation on the socket reports it.
+    bool waitReady(short events) {
+        pollfd watched{socket_.native_handle(), events, 0};
+        return ::poll(&watched, 1, 50) > 0;
+    }
+
+    tcp::socket& socket_;
+    const std::atomic<bool>& stopping_;
+};
+
 class SocketReply final : public ModelReply {
 public:
-    SocketReply(tcp::socket& socket, std::mutex& mutex, std::condition_variable& stopped,
+    SocketReply(StoppableStream& stream, std::mutex& mutex, std::condition_variable& stopped,
                 std::atomic<bool>& stopping)
-        : socket_(socket), mutex_(mutex), stopped_(stopped), stopping_(stopping) {}
+        : stream_(stream), mutex_(mutex), stopped_(stopped), stopping_(stopping) {}
 
     void json(unsigned status, const std::string& text) override {
         send("HTTP/1.1 " + std::to_string(status) +
@@ -43,9 +118,9 @@
     }
     void send(const std::string& bytes) override {
         boost::system::error_code ignored;
-        // A client that has already left makes the write fail; dropping the error lets the script
-        // run to its end.
-        asio::write(socket_, asio::buffer(bytes), ignored);
+        // A client that has already left makes the write fail, and so does a stop while the client
+        // is not reading; dropping the error lets the script run to its end.
+        asio::write(stream_, asio::buffer(bytes), ignored);
     }
     void pause(int milliseconds) override {
         std::unique_lock lock(mutex_);
@@ -62,22 +137,11 @@
     bool waitForClientClose(int milliseconds) override {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (std::chrono::steady_clock::now() < deadline && !stopping_) {
-            // Waits in slices of 50 ms so that a stop or the deadline is noticed soon.
-            pollfd watched{socket_.native_handle(), POLLIN, 0};
-            if (::poll(&watched, 1, 50) > 0) {
-                char byte = 0;
-                // Nothing more is sent after the request: readable means closed.
-                if (::recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return stream_.waitForClose(deadline);
     }
 
 private:
-    tcp::socket& socket_;
+    StoppableStream& stream_;
     std::mutex& mutex_;
     std::condition_variable& stopped_;
     std::atomic<bool>& stopping_;
@@ -155,7 +219,14 @@
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> received;
     boost::system::error_code error;
-    http::read(socket, buffer, received, error);
+    // An operation that would block has to return, so that the stream can watch for the stop.
+    socket.non_blocking(true, error);
+    if (error) {
+        return;
+    }
+    StoppableStream stream(socket, stopping_);
+    // This also fails when the server stops before the whole request has arrived.
+    http::read(stream, buffer, received, error);
     if (error) {
         return;
     }
@@ -175,7 +246,7 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    SocketReply reply(socket, mutex_, stopped_, stopping_);
+    SocketReply reply(stream, mutex_, stopped_, stopping_);
     script_(request, reply);
     socket.shutdown(tcp::socket::shutdown_both, error);
 }
